When a toolbox task ends in an exception, the dispatch lets it escape: there is no exit code and no line in the maintenance log. Such a run should end with exit code 1 and a logged error line naming the switch and the cause, so that scripts and installers can recognise the failure.

Today run_toolbox_switch_in calls sw.task(args, pos) with nothing around it. A switch is meant to end the process with its task's exit code, but that only holds when the task returns. If it throws, the exception passes straight through the function, so no int comes back and the append_maintenance_log call further down is never reached. Tasks that handle archives and files can probably meet std::bad_alloc or a library exception, however carefully they report ordinary errors. The command router already turns escaped exceptions into failures for the page's commands, and the toolbox dispatch needs the same backstop.

I catch at the dispatch rather than inside each task, because every row of the table runs through this one call. The function also already knows how to write a "TAG ERR text (switch)" line for a row with a null task, so I make the text variable and let both failures share that line and the return below it. For a std::exception the text includes what(); anything else gets the same Japanese message without a cause. The returned value is kToolboxUnavailable, which is 1, the code that the resource and skill tasks already use for failure. A separate code would tell a script slightly more, but the log line already distinguishes the two cases.

Take a row tagged PACK and named --pack-resources whose task throws std::runtime_error("boom"). Under the present lines the caller gets the exception and the log gets nothing. Under the new lines the caller gets 1 and the log gets "PACK ERR 予期しないエラーで中断しました: boom (--pack-resources)". If the same row has a null task, the result is 1 and "PACK ERR この機能はまだ使えません (--pack-resources)" both before and after.

A task that returns normally still has its code handed back untouched, including 0, and logs nothing here. One visible consequence is that the image self-tests, which themselves write nothing to the maintenance log, now leave a line there if they throw. A test should use a small table of its own with one task that throws a std::exception and one that throws an int, expect 1 from both, and check the logged lines. Files that a task leaves half done when it throws remain that task's own concern.

@@ -1,5 +1,7 @@
 // The switch dispatch and its table (see toolbox.h).
 #include "toolbox/toolbox.h"
+
+#include <exception>
 
 #include "clipboard/clipboard.h"
 #include "core/maintenance_log.h"
@@ -107,12 +109,22 @@
   // list. If the switch is repeated, the task gets the first position.
   const std::size_t pos = *find_arg(args, sw.name);
   // The task receives the whole list and reads its operands relative to pos, so nothing is cut out
-  // of the arguments beforehand.
-  if (sw.task) return sw.task(args, pos);
+  // of the arguments beforehand. A task that throws has no exit code of its own; it is logged and
+  // ends with 1 like a task that is not available.
+  std::string reason = "この機能はまだ使えません";
+  if (sw.task) {
+    try {
+      return sw.task(args, pos);
+    } catch (const std::exception& e) {
+      reason = std::string("予期しないエラーで中断しました: ") + e.what();
+    } catch (...) {
+      reason = "予期しないエラーで中断しました";
+    }
+  }
 
   // The tag leads the line, as in "PACK ERR ...", so that the log shows which task was asked for.
   // The exit code is the same whatever becomes of the log entry.
-  const std::string line = std::string(sw.tag) + " ERR この機能はまだ使えません (" + sw.name + ")";
+  const std::string line = std::string(sw.tag) + " ERR " + reason + " (" + sw.name + ")";
   append_maintenance_log(line);
   return kToolboxUnavailable;
 }
